Setting a colour, opacity or map on a default material that has no usable property for it can fail silently. If the usual name already belongs to a property of another type, the new property is refused and leaked, and the value is lost. The material should use another of its recognised names. If all of them are taken, the setter should change nothing and the material should report itself as not mappable there. When a setter does have to add the property, adding and setting should be a single captioned undo step, because the user made one change.

The four setters of DzDefaultMaterial share one pattern. They look up the property and, if the lookup gives null, call addColorProperty or addOpacityProperty. They then set the value or map on whatever pointer they get back. This assumes that adding always works, and that assumption does not hold.

The lookup goes through a list of names and returns the first property of the right type. For colour the names are "Diffuse Color", "diffuse" and "Diffuse"; for opacity they are "Opacity Strength", "Cutout Opacity" and "transparency". A null result therefore does not mean that these names are free. One of them may belong to a property of another type. The present add functions ignore this and always use element 0 of the list.

DzElement::addProperty refuses a property whose name is taken and leaves it with the caller. Both add functions discard the returned error and return the pointer anyway. The setter then writes to an object that belongs to no element, and nobody deletes it. Since the lookup still finds nothing afterwards, the next call to the setter leaks another one.

Take a material whose only property is a DzFloatProperty named "Diffuse Color". Today setDiffuseColor(QColor(200, 40, 40)) gets null from colorProperty, builds a second "Diffuse Color" and has it refused. It then stores 200, 40, 40 in the orphan. getDiffuseColor still gives white, which is the documented answer when there is no colour property. With the new code, "Diffuse Color" is skipped because it is taken, the property is added as "diffuse", and the getter gives 200, 40, 40.

I choose the name with a small template, freeName, which returns the first name in a list that findProperty does not know, whatever the type of the property that has it. It works on the same arrays as the lookup, so a property added under the second or third name is one that the lookup recognises. Inventing a fresh name such as a numbered one would avoid every collision, but the lookup would never find the result and the value would be lost again.

Replacing the property that is in the way is not a good alternative either. It is part of somebody's material, and removeProperty only accepts user properties anyway. Falling back to another name leaves it untouched, and the material ends up with both.

When every name in a list is taken, there is no name left that the lookup would accept. freeName then returns a null QString, and the add function returns nullptr before it constructs anything, so nothing is leaked. The setter must accept that null pointer and do nothing. That is the honest outcome, because the value has nowhere to go.

This affects isColorMappable and isOpacityMappable. At present they return true without a property, on the reasoning that setting a map would add a mappable one. That reasoning fails once all three names are taken. So without a property they now return whether a free name exists. A bare material still reports true, because its first name is free, and an existing property still answers for itself.

The second weakness of the same path is undo. Adding a property to an element is probably recorded, since the public constructor takes an undo lock while it adds its two. Property setters are documented to leave a step of their own once the property has an owner. So setBaseOpacity(0.5f) on a bare material that is being recorded probably leaves two steps. The first undo would bring the opacity back to 1 and leave behind a property that the user never asked for. Only the second undo would remove it.

DzUndoStackHold is made for this: it gathers what is pushed in its scope into one step on accept, and it nests inside an outer hold. With it, one undo of that setBaseOpacity call takes back both the value and the property. I also considered setting the value before adding the property, which would leave a single item without a hold. But then the value would change before the property has an owner, and listeners would see a different sequence of signals. Keeping the order add, then set avoids that.

All four setters need the same sequence, so I put it in one template, setOn. It takes the looked-up property, a caption, a callable that adds the property and a callable that sets the value. If the property exists, it calls the second and returns without opening a hold, so ordinary edits keep the steps and captions they have today. Writing the hold and the null check out four times would invite one copy to drift. The helper lives in the anonymous namespace because the header should not change, and the lambdas can still reach the private add functions.

If adding fails inside setOn, the hold goes out of scope without accept and cancels. Nothing was pushed in it, so there is nothing to take back. When the stack is locked, the hold stays empty, and an empty hold leaves no step. When there is no application undo stack at all, DzUndoStackHold checks its pointer and does nothing, so materials made outside a running application are safe.

Callers see little difference in the ordinary case. The scene reader creates bare materials and so do several tests, and a setter on one of those still adds "Diffuse Color" or "Opacity Strength" with the same starting value, path and flags. The visible changes are the fallback name, the null outcome with its mappability answer, and the combined step, which carries captions such as "Set Diffuse Color". The comment that says properties are added under the first name of each list becomes false, so it has to say that the first free name is used.

Tests should start with a bare material that holds a float property named "Diffuse Color". They should set a colour, read it back, and check that the property count is 2 and the float is unchanged. A second case should occupy all three colour names with float properties. It should expect the count to stay at 3 after setDiffuseColor and setColorMap, and isColorMappable to be false. The opacity list deserves the same two cases with properties of another type. For undo, a recorded bare material should gain one step from a setter, and one undo should leave it without the property. How a material comes to be recorded still has to be checked when writing that last test.

@@ -11,7 +11,7 @@
 
 /// Names that the kinds of material of the host's files have for the two, the common ones first.
 const char* const colorNames[] = { "Diffuse Color", "diffuse", "Diffuse" };
-// The first name of each list is the one under which the properties are added.
+// A missing property is added under the first name of its list that is still free.
 const char* const opacityNames[] = { "Opacity Strength", "Cutout Opacity", "transparency" };
 
 // The names are tried in order, and the first property found with the right type is returned. A
@@ -23,6 +23,36 @@
         if (auto* found = qobject_cast<Property*>(element->findProperty(QString::fromLatin1(name))))
             return found;
     return nullptr;
+}
+
+// The first of the names that no property of the element bears, whatever its type. Null when all
+// are taken: a property added under any other name would not be found again.
+template <std::size_t count>
+QString freeName(const DzElement* element, const char* const (&names)[count])
+{
+    for (const char* name : names) {
+        const QString candidate = QString::fromLatin1(name);
+        if (!element->findProperty(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Calls `set` with the property. When there is none, `add` makes it first, and both changes become
+// one undo step with the caption. Nothing happens when `add` returns null.
+template <typename Property, typename Add, typename Set>
+void setOn(Property* property, const QString& caption, Add add, Set set)
+{
+    if (property) {
+        // The property leaves its own undo step.
+        set(property);
+        return;
+    }
+    DzUndoStackHold hold;
+    if (Property* added = add()) {
+        set(added);
+        hold.accept(caption);
+    }
 }
 
 } // namespace
@@ -62,9 +92,13 @@
 
 DzColorProperty* DzDefaultMaterial::addColorProperty()
 {
+    // The element refuses a name that is taken, even by a property of another type.
+    const QString name = freeName(this, colorNames);
+    if (name.isNull())
+        return nullptr;
+
     // White is the starting colour, under /Base and mappable.
-    auto* color = new DzColorProperty(
-        QString::fromLatin1(colorNames[0]), true, false, QColor(255, 255, 255));
+    auto* color = new DzColorProperty(name, true, false, QColor(255, 255, 255));
     color->setPath(QStringLiteral("/Base"));
     color->setIsMappable(true);
     addProperty(color);
@@ -73,8 +107,12 @@
 
 DzFloatProperty* DzDefaultMaterial::addOpacityProperty()
 {
+    const QString name = freeName(this, opacityNames);
+    if (name.isNull())
+        return nullptr;
+
     // Opacity starts at 1, clamped to the range 0 to 1, under /Base and mappable.
-    auto* opacity = new DzFloatProperty(QString::fromLatin1(opacityNames[0]), true, false, 1);
+    auto* opacity = new DzFloatProperty(name, true, false, 1);
     opacity->setPath(QStringLiteral("/Base"));
     opacity->setMinMax(0, 1);
     opacity->setIsClamped(true);
@@ -87,8 +125,10 @@
 {
     // A missing property is added before it is set, so setting on a bare material creates it under
     // the common name.
-    DzColorProperty* property = colorProperty();
-    (property ? property : addColorProperty())->setColorValue(color);
+    setOn(
+        colorProperty(), QStringLiteral("Set Diffuse Color"),
+        [this] { return addColorProperty(); },
+        [&color](DzColorProperty* property) { property->setColorValue(color); });
 }
 
 QColor DzDefaultMaterial::getDiffuseColor() const
@@ -100,8 +140,10 @@
 
 void DzDefaultMaterial::setBaseOpacity(float opacity)
 {
-    DzFloatProperty* property = opacityProperty();
-    (property ? property : addOpacityProperty())->setValue(opacity);
+    setOn(
+        opacityProperty(), QStringLiteral("Set Opacity"),
+        [this] { return addOpacityProperty(); },
+        [opacity](DzFloatProperty* property) { property->setValue(opacity); });
 }
 
 float DzDefaultMaterial::getBaseOpacity() const
@@ -113,8 +155,10 @@
 
 void DzDefaultMaterial::setColorMap(const DzTexture* map)
 {
-    DzColorProperty* property = colorProperty();
-    (property ? property : addColorProperty())->setMap(map);
+    setOn(
+        colorProperty(), QStringLiteral("Set Color Map"),
+        [this] { return addColorProperty(); },
+        [map](DzColorProperty* property) { property->setMap(map); });
 }
 
 DzTexture* DzDefaultMaterial::getColorMap() const
@@ -125,8 +169,10 @@
 
 void DzDefaultMaterial::setOpacityMap(const DzTexture* map)
 {
-    DzFloatProperty* property = opacityProperty();
-    (property ? property : addOpacityProperty())->setMap(map);
+    setOn(
+        opacityProperty(), QStringLiteral("Set Opacity Map"),
+        [this] { return addOpacityProperty(); },
+        [map](DzFloatProperty* property) { property->setMap(map); });
 }
 
 DzTexture* DzDefaultMaterial::getOpacityMap() const
@@ -138,14 +184,14 @@
 bool DzDefaultMaterial::isColorMappable() const
 {
     const DzColorProperty* property = colorProperty();
-    // Without a property this reports mappable, because the property that setting a map would add
-    // is mappable.
-    return !property || property->isMappable();
+    // Without a property this reports whether setting a map could add one, which is then mappable.
+    // It could not when other properties have taken all the names.
+    return property ? property->isMappable() : !freeName(this, colorNames).isNull();
 }
 
 bool DzDefaultMaterial::isOpacityMappable() const
 {
     const DzFloatProperty* property = opacityProperty();
     // The same holds for opacity: addOpacityProperty makes the property mappable.
-    return !property || property->isMappable();
+    return property ? property->isMappable() : !freeName(this, opacityNames).isNull();
 }
